Looking something up by name or number in the description reader is written out by hand each time: iterator pairs with a comparing lambda and an end check in some places, a loop with an early return in others. The keyword table has the same trouble, because every row wraps its reader in a lambda that only forwards arguments. The few details that matter, such as which member is compared or which direction is passed, are hard to pick out. Make these lookups, the table and the sorting of errors state just those details. Parsing results, error texts and their order must stay the same.

The code I want to tidy does simple things in long forms. `Graph::find_step` and `Graph::find_variable` each call `std::find_if` with a begin and end pair, a lambda that compares one member, and then a conditional that turns the end iterator into a null pointer. `find_named` is a template with the same body for members called `name`. The only facts that differ between them are the collection, the key and the member compared, and those sit in the middle of otherwise identical text.

The same search also appears as loops. `object_member` walks the model's variables and returns on the first whose name matches, and `resolve` walks the output pins of a block in the same way. `find_named` cannot serve the pins, since it accepts only a `std::vector` and `outputs()` returns a `std::span`. So the helper that already exists is too narrow, and that is probably why the loops were written.

The keyword table is the other half of the problem. Its rows must all have the type `LineReader`, while the readers have several signatures: most take the words of the line, `read_transition` and `read_block` take the text after the keyword, and `read_variables`, `read_object` and `read_number` want more arguments. Each row therefore carries a lambda that repeats both parameter types and forwards. In the `actor` and `product` rows the only thing that matters beyond the keyword is `true` or `false` at the far end of a long line.

The headers already depend on C++20, with `std::span` and defaulted comparison operators, so the constrained algorithms with projections are within the language version in use. `std::ranges::find` takes the collection, the key and a pointer to the member, which are exactly the three facts a reader needs. It does return an iterator, though, and the callers here want a pointer that is null when nothing matches, so a thin helper is still worthwhile.

I therefore write `find_by`, which calls `std::ranges::find` and converts the result, and redefine `find_named` on top of it for members called `name`. Both accept any forward range, so vectors, a `std::array` and the span of pins all go through the same function. `find_step` becomes a lookup by `&Step::number`, and `find_variable` becomes a plain `find_named`. I put both helpers in an unnamed namespace, because they are details of this source file and `find_by` is a generic enough name to clash elsewhere.

Comparing a `std::string` member with a `std::string_view` key deserves a thought, because `std::ranges::find` constrains its comparison more tightly than `std::find_if` does. The two types are equality comparable and `std::string` converts implicitly to `std::string_view`, so they share a common reference type and the constraint holds. Pins and keywords store a `std::string_view` already, and step numbers are compared as `int` with `int`.

Lifetime matters for the pins, since `outputs()` returns a temporary span. The span binds to a const reference for the duration of the call, and the pointer that comes back refers to the viewed pin, not to the span. The pins live in the constant table of block kinds, so the pointer stays good after the temporary is gone. A temporary container that owns its items would not be safe to pass, and the comment on `find_by` says where the result points so that nobody assumes otherwise.

In `object_member` the axis loop uses one index for two arrays: the axis letters and `kPositionCells`. I pair each letter with its cell in a small local table, so that this too is a lookup by name and the index disappears. The order of the checks stays `status`, then the coordinates, then the model's variables. That order decides which meaning wins if a model variable ever shares a name with one of the earlier members.

Take a graph named `g` with an object `box_1`, and resolve `box_1.y`. Today the loop reaches axis index 1, reads `kPositionCells[1]`, which is 7, and returns a `Float` reference with the C name `(g_box_1__matrix + 7)`. With the paired table, `find_named` returns the entry for `y`, whose cell is `kPositionCells[1]`, so the type and the string are identical. For `t1.ET` on a `TON` block, both forms find the pin `ET` and give a `Time` reference named `g_t1__ET`, while `t1.XX` finds no pin and gives `std::nullopt`.

For the table I replace the lambdas with three small function templates that take the reader as a template argument. `on_words` passes the words and, if there is one, a last fixed argument; `on_text` passes the remaining text; `on_number` takes pointers to the member that records the line and the member that receives the value. An instantiation of any of them converts to `LineReader`, so the table keeps its type, its constant initialisation and its row order. Order is worth preserving because `keyword_list` builds the text of the unknown-declaration error from it.

`on_number` passes `d.keyword` where the lambdas pass the literal `"signature"` or `"generation-time"`. A row is chosen only when its keyword equals the word on the line, so the two are always the same text. For a line `signature 12`, `read_number` receives the keyword `signature`, the same `signature_line` and the same `graph.signature` as before. The row no longer states its keyword twice, which also means the two spellings cannot drift apart.

I considered giving all the readers the signature of `LineReader`, which would let the table name them without any adapter. That would change the declarations in `description_reader.hpp` and the files that define the readers, and it would make each reader depend on the whole `Declaration` when it needs only a part of it. Adapters next to the table achieve the same readability and leave those declarations alone.

Two uses remain. `read_line` looks its keyword up with `find_by`, and a null result falls through to the same error as today. The final sort becomes `std::ranges::stable_sort` with the default ordering and `&Diagnostic::line` as the projection. It must stay the stable version: if the error list holds lines 4, 2 and 2, the two errors of line 2 come out first and in the order in which they were found, which is what the comparing lambda gives now.

No caller should notice any of this. `vxgen.cpp` and `check_command.cpp` print the errors in the order they receive them, so texts and order are the behaviour to guard. The existing description tests probably cover much of it. The checks I would want pinned are the three coordinates of an object, a block output that exists and one that does not, each keyword of the table reaching its reader with the right direction or actor flag, the full text of the unknown-declaration error, and two errors on one line keeping their order.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <array>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "description_reader.hpp"
@@ -30,20 +31,27 @@
 
 std::string Diagnostic::text() const { return file + ":" + std::to_string(line) + ": error: " + message; }
 
-const Step* Graph::find_step(int number) const {
-    const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.number == number; });
-    return it == steps.end() ? nullptr : &*it;
-}
-
-const Variable* Graph::find_variable(std::string_view variable) const {
-    const auto it = std::find_if(variables.begin(), variables.end(), [&](const Variable& v) { return v.name == variable; });
-    return it == variables.end() ? nullptr : &*it;
-}
-
-template <class T> const T* find_named(const std::vector<T>& items, std::string_view name) {
-    const auto it = std::find_if(items.begin(), items.end(), [&](const T& x) { return x.name == name; });
-    return it == items.end() ? nullptr : &*it;
-}
+namespace {
+
+// The first item whose `member` equals `key`, or null when there is none.
+// The result points into `items`, or into what `items` views when it is a
+// span.
+template <std::ranges::forward_range Items, class Key, class Member>
+const std::ranges::range_value_t<Items>* find_by(const Items& items, const Key& key, Member member) {
+    const auto it = std::ranges::find(items, key, member);
+    return it == std::ranges::end(items) ? nullptr : &*it;
+}
+
+// The same, for items that are looked up by their name.
+template <std::ranges::forward_range Items>
+const std::ranges::range_value_t<Items>* find_named(const Items& items, std::string_view name) {
+    return find_by(items, name, &std::ranges::range_value_t<Items>::name);
+}
+
+}  // namespace
+
+const Step* Graph::find_step(int number) const { return find_by(steps, number, &Step::number); }
+const Variable* Graph::find_variable(std::string_view variable) const { return find_named(variables, variable); }
 
 const Block* Graph::find_block(std::string_view wanted) const { return find_named(blocks, wanted); }
 const Object* Graph::find_object(std::string_view wanted) const { return find_named(objects, wanted); }
@@ -76,15 +84,20 @@
 std::optional<Reference> object_member(const Graph& graph, const Object& o, std::string_view member) {
     const CNames names(graph);
     if (member == "status") return Reference{ValueType::Int, names.member(o.name, "status")};
-    constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
-    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
-        if (member == kAxes[axis])
-            return Reference{ValueType::Float,
-                             "(" + names.member(o.name, "matrix") + " + " + std::to_string(kPositionCells[axis]) + ")"};
-    }
-    for (const ModelVariable& v : graph.models[o.model].variables) {
-        if (v.name == member) return Reference{value_type(v.type), names.member(o.name, v.name)};
-    }
+    struct Axis {
+        std::string_view name;
+        std::int32_t cell;  // counted from the matrix's first cell
+    };
+    constexpr std::array kAxes{
+        Axis{"x", kPositionCells[0]},
+        Axis{"y", kPositionCells[1]},
+        Axis{"z", kPositionCells[2]},
+    };
+    if (const Axis* axis = find_named(kAxes, member))
+        return Reference{ValueType::Float,
+                         "(" + names.member(o.name, "matrix") + " + " + std::to_string(axis->cell) + ")"};
+    if (const ModelVariable* v = find_named(graph.models[o.model].variables, member))
+        return Reference{value_type(v->type), names.member(o.name, v->name)};
     return std::nullopt;
 }
 
@@ -98,10 +111,8 @@
     }
     const std::string_view owner = name.substr(0, dot), member = name.substr(dot + 1);
     if (const Block* b = graph.find_block(owner)) {
-        for (const BlockPin& pin : b->type().outputs()) {
-            if (pin.name == member)
-                return Reference{value_type(pin.type), CNames(graph).member(b->name, pin.name)};
-        }
+        if (const BlockPin* pin = find_named(b->type().outputs(), member))
+            return Reference{value_type(pin->type), CNames(graph).member(b->name, pin->name)};
         return std::nullopt;
     }
     if (const Object* o = graph.find_object(owner)) return object_member(graph, *o, member);
@@ -113,6 +124,25 @@
 using namespace reading;
 
 using LineReader = void (*)(Reader&, const Declaration&);
+
+// The readers take different parts of a declaration; these give each one
+// its part, so that a row of the keyword table only names the reader.
+
+// A reader of the words after the keyword, with a last argument of its own
+// where two keywords share the reader.
+template <auto reader, auto... last> void on_words(Reader& r, const Declaration& d) {
+    reader(r, d.args, d.line, last...);
+}
+
+// A reader of the text after the keyword.
+template <auto reader> void on_text(Reader& r, const Declaration& d) {
+    reader(r, d.rest, d.line);
+}
+
+// A number of the graph: where its line is remembered, and where it goes.
+template <int Reader::*seen_at, std::int32_t Graph::*value> void on_number(Reader& r, const Declaration& d) {
+    read_number(r, d.args, d.line, d.keyword, r.*seen_at, r.graph.*value);
+}
 
 // The declaration kinds: the first word of a line names its reader.
 struct Keyword {
@@ -120,25 +150,19 @@
     LineReader read;
 };
 constexpr std::array kKeywords{
-    Keyword{"graph", [](Reader& r, const Declaration& d) { read_graph(r, d.args, d.line); }},
-    Keyword{"unit", [](Reader& r, const Declaration& d) { read_unit(r, d.args, d.line); }},
-    Keyword{"signature",
-            [](Reader& r, const Declaration& d) {
-                read_number(r, d.args, d.line, "signature", r.signature_line, r.graph.signature);
-            }},
-    Keyword{"generation-time",
-            [](Reader& r, const Declaration& d) {
-                read_number(r, d.args, d.line, "generation-time", r.generation_line, r.graph.generation_time);
-            }},
-    Keyword{"input", [](Reader& r, const Declaration& d) { read_variables(r, d.args, d.line, Direction::Input); }},
-    Keyword{"output", [](Reader& r, const Declaration& d) { read_variables(r, d.args, d.line, Direction::Output); }},
-    Keyword{"component", [](Reader& r, const Declaration& d) { read_component(r, d.args, d.line); }},
-    Keyword{"step", [](Reader& r, const Declaration& d) { read_step(r, d.args, d.line); }},
-    Keyword{"transition", [](Reader& r, const Declaration& d) { read_transition(r, d.rest, d.line); }},
-    Keyword{"block", [](Reader& r, const Declaration& d) { read_block(r, d.rest, d.line); }},
-    Keyword{"model", [](Reader& r, const Declaration& d) { read_model(r, d.args, d.line); }},
-    Keyword{"actor", [](Reader& r, const Declaration& d) { read_object(r, d.args, d.line, true); }},
-    Keyword{"product", [](Reader& r, const Declaration& d) { read_object(r, d.args, d.line, false); }},
+    Keyword{"graph", on_words<read_graph>},
+    Keyword{"unit", on_words<read_unit>},
+    Keyword{"signature", on_number<&Reader::signature_line, &Graph::signature>},
+    Keyword{"generation-time", on_number<&Reader::generation_line, &Graph::generation_time>},
+    Keyword{"input", on_words<read_variables, Direction::Input>},
+    Keyword{"output", on_words<read_variables, Direction::Output>},
+    Keyword{"component", on_words<read_component>},
+    Keyword{"step", on_words<read_step>},
+    Keyword{"transition", on_text<read_transition>},
+    Keyword{"block", on_text<read_block>},
+    Keyword{"model", on_words<read_model>},
+    Keyword{"actor", on_words<read_object, true>},
+    Keyword{"product", on_words<read_object, false>},
 };
 
 // "graph, unit, ... actor or product"
@@ -158,9 +182,7 @@
     if (w.empty()) return;  // separators only (",,"): nothing is declared, as on a blank line
     const std::string_view keyword = w.front();
     const Declaration declaration{line, keyword, text.substr(keyword.size()), {w.begin() + 1, w.end()}};
-    const auto kind = std::find_if(kKeywords.begin(), kKeywords.end(),
-                                   [&](const Keyword& k) { return k.keyword == keyword; });
-    if (kind != kKeywords.end()) return kind->read(r, declaration);
+    if (const Keyword* kind = find_by(kKeywords, keyword, &Keyword::keyword)) return kind->read(r, declaration);
     r.error(line, "unknown declaration " + quoted(keyword) + ": expected " + keyword_list());
 }
 
@@ -221,8 +243,7 @@
     }
     r.last_line = std::max(1, line_number - (text.empty() || text.back() == '\n' ? 1 : 0));
     check_whole(r);
-    std::stable_sort(r.errors.begin(), r.errors.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    std::ranges::stable_sort(r.errors, {}, &Diagnostic::line);
     ParsedDescription result;
     result.errors = std::move(r.errors);
     if (result.errors.empty()) result.graph = std::move(r.graph);
